When the truncated-output comparison in round_trip fails, the report gives only the format and the size. It does not say which byte is wrong or what the binary arguments looked like. Make a failing round trip show the first differing byte with both values, and the words that were packed, so that a packing fault can be told from a rendering fault without a debugger.

round_trip packs the arguments with bprintf, renders them with bstr_printf, and compares the text with what snprintf gives. In the loop over sizes, it compares two whole 256-byte buffers with memcmp and expects 0. When that check fails, the report holds a nonzero memcmp result, the format and the size. The result says that the buffers differ, but not where. The packed array, which is the link between the two halves under test, does not appear in any message of the function.

I want two facts in the report. The first is the offset of the first differing byte, with the value from each buffer. It belongs only on the memcmp check, because EXPECT_STREQ already prints both strings when it fails. The second is the packed words, which are useful for every check that follows the packing. A SCOPED_TRACE placed after the bound check on need covers all of those checks at once, whereas streaming the words into each message would repeat the same expression. It has to come after ASSERT_LE, because need may exceed 64 when packing goes wrong, and the dump must not read past bin.

The hexadecimal digits should be produced by hand. snprintf would be shorter here, but it is the kernel formatter and the reference side of this very comparison, so a fault in it could garble the report about itself. std::string and std::to_string are enough for the rest.

Alignment can leave gaps between packed values, and bin is uninitialised today, so a dump could show leftover stack contents there. I fill bin with 0xee before packing, so that bytes which bprintf does not write are normally recognisable. The renderer should read only what was packed, so this should not affect a correct result. A format without arguments probably packs no words, and the trace then ends after its label. If need were negative, the loop over the words would not run either.

Take the format "%%|%d%%" with the argument 5, whose full text is "%|5%", so want is 4. Suppose the renderer forgot the terminator at size 2. Byte 1 of cut would still be the fill character 'X', while cut_ref would hold a zero there. The present message ends with "%%|%d%% size 2". The new one continues with "byte 1: got 0x58, want 0x00", and the trace shows "packed words: 00000005", which clears the packing side at a glance. When the code is correct, the same checks run with the same expectations and no failure report appears. The existing comparisons are what pin the behaviour down, so the message helpers need no test of their own.

@@ -65,14 +65,45 @@
     // decoder's one-time warning belongs to the formatter's own tests)
 }
 
+// Parts of the failure messages below. The digits are made by hand, so that a
+// broken formatter cannot garble the report about itself.
+std::string hex_digits(u32 value, int count)
+{
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+std::string first_difference(const char *got, const char *want, size_t len)
+{
+    size_t at = 0;
+    while (at < len && got[at] == want[at])
+        at++;
+    if (at == len)
+        return "no difference";
+    return "byte " + std::to_string(at) + ": got 0x" + hex_digits((u8)got[at], 2) +
+           ", want 0x" + hex_digits((u8)want[at], 2);
+}
+
+std::string packed_words(const u32 *bin, int count)
+{
+    std::string text = "packed words:";
+    for (int i = 0; i < count; i++)
+        text += " " + hex_digits(bin[i], 8);
+    return text;
+}
+
 // Packs, renders, and compares with the one-step formatter at every output
 // size that matters.
 template <typename... A> void round_trip(const char *fmt, A... args)
 {
     u32 bin[64];
     char mine[256], ref[256];
+    memset(bin, 0xee, sizeof(bin)); // bytes that packing skips show as ee
     int need = bprintf(bin, 64, fmt, args...);
     ASSERT_LE(need, 64) << fmt;
+    SCOPED_TRACE(packed_words(bin, need));
     int want = snprintf(ref, sizeof(ref), fmt, args...);
     int got = bstr_printf(mine, sizeof(mine), fmt, bin);
     EXPECT_EQ(got, want) << fmt;
@@ -83,7 +114,8 @@
         memset(cut_ref, 'X', sizeof(cut_ref));
         EXPECT_EQ(bstr_printf(cut, size, fmt, bin), want) << fmt << " size " << size;
         snprintf(cut_ref, size, fmt, args...);
-        EXPECT_EQ(memcmp(cut, cut_ref, sizeof(cut)), 0) << fmt << " size " << size;
+        EXPECT_EQ(memcmp(cut, cut_ref, sizeof(cut)), 0)
+            << fmt << " size " << size << ": " << first_difference(cut, cut_ref, sizeof(cut));
     }
 }
 
